The intake simulator can resolve relative module folders against a configured root, but the fixture always starts it without one, so no test here covers a running simulator that has a root. Cover it at startup and after scenario edits, including a folder that exists only beside the scenario file.

The fixture's Start fills in scenarioFile, scenarioPoll, maxBody and onReload, and leaves every other field of IntakeSimOptions at its default. One of those fields is root, which resolves relative module folders and, when empty, means the scenario file's directory. A simulator started by the fixture therefore always takes the fallback. If the root were honoured when the simulator starts but dropped when the watcher loads an edited scenario, nothing built on this fixture would notice.

I let Start take the root as an argument that defaults to an empty string. Existing calls to Start() then pass the same value that the option already has by default. Calling IntakeSim::Start directly in a new test would also work, but it would have to repeat the poll interval and the callback that feeds NextReload. The reload is the half I most want to check, so reusing the fixture's wiring is the better choice. The .root initializer has to come right after .scenarioFile, because designated initializers follow declaration order.

The folder names decide whether the test proves anything. A folder called rooted exists only under built, so with an empty root it would be looked for beside scenario.json and the simulator would not start. With the root set to built, the start succeeds, and a check-in yields version 1.0.0. After an edit to 1.1.0, NextReload should return "" and the next check-in should yield 1.1.0. The opposite case is mod, which the fixture lays out beside the scenario but which is absent under built. An edit naming mod must report that built/mod does not exist; a reload that ignored the root would return "" instead.

The simulator from SetUp watches the same file and reports into the same channel. It has to be gone before the scenario is rewritten, otherwise its reports would mix with those of the new simulator. The new simulator probably gets a different port, so config_.Intake is set again before the client checks in.

@@ -128,12 +128,14 @@
     ASSERT_TRUE(cio::StringWrite(scenario.dump(2), dir_.File("scenario.json"), 0644, cio::Durability::kNone));
   }
 
-  std::unique_ptr<IntakeSim> Start() {
+  // An empty root leaves module folders to be resolved in the scenario's directory.
+  std::unique_ptr<IntakeSim> Start(const std::string& root = "") {
     // A 20 ms poll keeps the reload tests quick. The 16 KiB body limit is the limit the "body over
     // the limit" case exceeds by one byte. Each reload reports "" on success or the error text on
     // failure, and NextReload takes these reports.
     auto sim = IntakeSim::Start(
         {.scenarioFile = dir_.File("scenario.json"),
+         .root = root,
          .scenarioPoll = 20ms,
          .maxBody = 16 * 1024,
          .onReload = [this](const Status& s) { reloads_.Send(s ? std::string() : s.error().text()); }});
@@ -410,6 +412,34 @@
   EXPECT_EQ(client->PersistentRegistration->Modules->at("example")->Location->Version, "1.1.0");
 }
 
+TEST_F(IntakeSimTest, AGivenRootResolvesModuleFoldersAtTheStartAndAfterAnEdit) {
+  // "rooted" exists only under the root, and "mod" only beside the scenario.
+  MakeModuleFolder(dir_.path() / "built" / "rooted");
+  json s = ScenarioWith("1.0.0", {});
+  s["modules"]["example"]["folder"] = "rooted";
+  // SetUp's simulator watches the same file, so it must end before the file changes.
+  sim_.reset();
+  WriteScenario(s);
+  sim_ = Start(dir_.File("built"));
+  ASSERT_TRUE(sim_);
+  config_.Intake = sim_->IntakeUrl();
+  auto client = Client();
+  ASSERT_TRUE(client->checkin());
+  EXPECT_EQ(client->PersistentRegistration->Modules->at("example")->Location->Version, "1.0.0");
+
+  s["modules"]["example"]["version"] = "1.1.0";
+  WriteScenario(s);
+  ASSERT_EQ(NextReload(), "");
+  ASSERT_TRUE(client->checkin());
+  EXPECT_EQ(client->PersistentRegistration->Modules->at("example")->Location->Version, "1.1.0");
+
+  s["modules"]["example"]["folder"] = "mod";
+  WriteScenario(s);
+  const std::string error = NextReload();
+  EXPECT_NE(error.find("module folder " + dir_.File("built/mod") + " does not exist"), std::string::npos)
+      << error;
+}
+
 TEST_F(IntakeSimTest, BadScenariosAreRefusedWithTheirFault) {
   auto withModule = [](json module) {
     json s = ScenarioWith("1.0.0", {});
